The wipe guard tests describe a machine where the program runs in one work folder, although the settings hold a list of them. They also check only the questions asked by path. Nothing pins down which folders count as working folders, which folders a wipe must not enter below a drive's root, or the answer about a program in use for an entry already looked at with lstat. Please cover these, and include a second work folder in the machine. A mistake here could let a wipe or a copy destroy a folder or program in use.

The fixture builds a small machine in a temporary folder, and its `SetUp` gives `settings_.workFolders` exactly one entry, `folder("work")`. The settings type holds a vector there, because each running copy of the program adds the folder it was started in. With one entry, an implementation that only ever looks at the first element would satisfy these tests. That is the first gap, and it sits in the fixture itself.

The second gap is in what is asked. `wipe_guard.h` declares `workingFolders`, `guardedFolders` and an overload of `isProgramInUse` that takes a `struct stat`, and the tests call none of them. The program test asks only `dos::isProgramInUse(c.file)`, which is the path form. The list from `guardedFolders` matters for a wipe that starts at a permitted folder and then meets a protected one further down, so it deserves direct checks.

For the fixture I add a folder named `second` to `workFolders`, beside `work`. I prefer this to a separate test with its own settings, because every table then runs against the more realistic machine. The risk would be that existing expectations shift, but `second` is a new sibling folder directly under `root_`. The rows for `root_` already expect a working folder to be found there, so they keep their meaning.

Each table then gets a row for the new folder. `wipeGuard(root_ / "second", 'A')` has to give `WipeGuard::WorkingFolder`, and `overlapsWorkingFolder(settings_, root_ / "second")` has to give true. Under the present lines that folder does not exist in the machine at all, so neither question is ever put. An implementation that stops after the first work folder would now fail on both rows.

The program test gets files in the second folder as well. `second/COMMAND.COM` and `second/ZENTIS.EXE` must be in use, and `second/SCANPM.EXE` must not be. The last one mirrors the `work/SCANPM.EXE` row, so the test does not merely reward an implementation that protects everything in a work folder. The contents of the files play no part, since `free/copy.com` holds the same text as the interpreter and is still expected to be replaceable.

For the `struct stat` overload I reuse the same table instead of writing a second one. The header says the overload answers the same question for an entry already looked at, so both forms must agree on each row, and one table states that most directly. Inside the loop I call `lstat` on `c.file` and, when it succeeds, expect `isProgramInUse(st)` to equal `c.inUse`.

The choice of `lstat` over `stat` is essential. Take `free/link.com`, a symbolic link to `work/COMMAND.COM` whose row expects false. `lstat` fills the structure with the link's own inode, so the answer is false, as it is for the path form. `stat` would follow the link and deliver the identity of the interpreter, and the answer would be true. The header also names `lstat` as the contract for this overload.

One row names a file that does not exist, `free/none.com`, so `lstat` fails and there is no structure to pass. I do not want to skip such a row silently, because a mistyped name in a row that expects true would then lose half its check. When `lstat` fails, the loop therefore expects `c.inUse` to be false. For `free/none.com` that holds, while a row claiming that a missing file is in use fails at that point.

The two list functions return different things: `workingFolders` gives paths and `guardedFolders` gives `FolderId` values. I want to compare both by identity, because the header promises comparisons that names cannot fool and does not promise a particular spelling. A small static helper in the fixture, `idOf`, calls `stat` on a folder and returns its device and inode. It also expects the call to succeed, so a folder missing from the machine shows up as a failure instead of as a pair of zeros.

For `workingFolders(settings_)` the table expects both work folders, the settings folder and the folder of the running executable to be listed. It expects `root_`, `work/sub`, `users/me` and `drives/a` not to be. `root_` holds working folders and `work/sub` lies in one, but neither is one itself. That distinction keeps the list apart from `overlapsWorkingFolder`, which does count folders that hold or lie in a working folder.

For `guardedFolders` the interesting part is how the result depends on the drive, so each row carries three expectations: for drive A, for drive C and for no drive. `drives/a` must be absent for `'A'` and present for `'C'` and for 0, and `drives/c` is the mirror image. The work folders, the settings folder, the executable's folder and `users/me` are expected in all three cases, while `work/sub` and `free` are expected in none. An implementation that ignored its argument would fail on the two drive rows.

I leave some things unasserted on purpose. I do not check the size or the order of either list, because the header promises neither, and the guarded list also takes in the home from the user's passwd entry, which varies between hosts. I do not ask `guardedFolders` for a lower-case letter either, since its comment says nothing about case.

The supporting changes are small. The tests use `std::any_of` and `std::find`, so I include `<algorithm>`, and I include `<sys/stat.h>` for the calls to `stat` and `lstat`. The opening comment speaks of a working folder in the singular, which stops being true, so it now says two. The existing rows and their expected values stay as they are. The new expectations rest on what the header documents, and they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// The wipe guard against a small machine: a working folder, the folder of the settings, a user
+// The wipe guard against a small machine: two working folders, the folder of the settings, a user
 // home and two drives, all in a temporary folder, plus the host's own folders.
 #include "dos/wipe_guard.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "temp_folder.h"
@@ -20,7 +22,7 @@
     void SetUp() override {
         TempFolder::SetUp();
         env_.set("HOME", folder("users/me"));
-        settings_.workFolders = {folder("work")};
+        settings_.workFolders = {folder("work"), folder("second")};
         settings_.home = folder("settings");
         settings_.drives[0] = folder("drives/a");
         settings_.drives[2] = folder("drives/c");
@@ -28,6 +30,12 @@
         folder("free/inner");
         fs::create_directory_symlink(root_ / "work", root_ / "free/to-work");
         dos::useSettings(settings_);
+    }
+    // What a folder is, however its path is spelt.
+    static dos::FolderId idOf(const fs::path& folder) {
+        struct stat st {};
+        EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        return {st.st_dev, st.st_ino};
     }
     dos::Settings settings_;
     zentis::testing::EnvGuard env_;
@@ -51,6 +59,7 @@
         {root_ / "work/../work/.", 'A', WipeGuard::WorkingFolder},
         {root_ / "free/to-work", 'A', WipeGuard::WorkingFolder},  // a link is what it leads to
         {root_, 'A', WipeGuard::WorkingFolder},
+        {root_ / "second", 'A', WipeGuard::WorkingFolder},
         {root_ / "settings", 'A', WipeGuard::WorkingFolder},
         {exeFolder, 'A', WipeGuard::WorkingFolder},
         {root_ / "users/me", 'A', WipeGuard::UserHome},
@@ -92,6 +101,7 @@
         {root_ / "work", true},         {root_ / "work/sub", true}, {root_, true},
         {root_ / "free/to-work", true}, {root_ / "settings", true}, {root_ / "free", false},
         {root_ / "drives/a", false},    {root_ / "missing", false},
+        {root_ / "second", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dos::overlapsWorkingFolder(settings_, c.folder), c.overlaps) << c.folder;
@@ -102,6 +112,9 @@
     make("work/COMMAND.COM", "interpreter");
     make("work/zentis.exe", "program");
     make("work/SCANPM.EXE", "scanner");
+    make("second/COMMAND.COM", "interpreter");
+    make("second/ZENTIS.EXE", "program");
+    make("second/SCANPM.EXE", "scanner");
     make("free/copy.com", "interpreter");
     fs::create_hard_link(root_ / "work/COMMAND.COM", root_ / "free/hard.com");
     fs::create_symlink(root_ / "work/COMMAND.COM", root_ / "free/link.com");
@@ -112,6 +125,9 @@
     } cases[] = {
         {root_ / "work/COMMAND.COM", true},
         {root_ / "work/zentis.exe", true},  // found whatever the case of its name
+        {root_ / "second/COMMAND.COM", true},
+        {root_ / "second/ZENTIS.EXE", true},
+        {root_ / "second/SCANPM.EXE", false},
         {root_ / "free/hard.com", true},    // another name of the same file
         {fs::read_symlink("/proc/self/exe", ec), true},
         {root_ / "work/SCANPM.EXE", false},
@@ -121,6 +137,66 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dos::isProgramInUse(c.file), c.inUse) << c.file;
+        // The same answer for the entry already looked at; only a missing one has no lstat.
+        struct stat st {};
+        if (::lstat(c.file.c_str(), &st) == 0) {
+            EXPECT_EQ(dos::isProgramInUse(st), c.inUse) << c.file;
+        } else {
+            EXPECT_FALSE(c.inUse) << c.file;
+        }
+    }
+}
+
+// The working folders themselves: not what holds one, nor what lies in one.
+TEST_F(WipeGuardTest, WorkingFoldersAreThoseTheProgramRunsIn) {
+    const std::vector<fs::path> listed = dos::workingFolders(settings_);
+    const struct {
+        fs::path folder;
+        bool runsIn;
+    } cases[] = {
+        {root_ / "work", true},
+        {root_ / "second", true},
+        {root_ / "settings", true},
+        {fs::read_symlink("/proc/self/exe").parent_path(), true},
+        {root_, false},
+        {root_ / "work/sub", false},
+        {root_ / "users/me", false},
+        {root_ / "drives/a", false},
+    };
+    for (const auto& c : cases) {
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const fs::path& f) {
+            return idOf(f) == idOf(c.folder);
+        });
+        EXPECT_EQ(found, c.runsIn) << c.folder;
+    }
+}
+
+// What a wipe does not enter below a drive's root: of the drives, all but the one asked for.
+TEST_F(WipeGuardTest, GuardedFoldersDependOnTheDriveAskedFor) {
+    const struct {
+        fs::path folder;
+        bool forA;
+        bool forC;
+        bool forNone;
+    } cases[] = {
+        {root_ / "work", true, true, true},
+        {root_ / "second", true, true, true},
+        {root_ / "settings", true, true, true},
+        {fs::read_symlink("/proc/self/exe").parent_path(), true, true, true},
+        {root_ / "users/me", true, true, true},
+        {root_ / "drives/a", false, true, true},
+        {root_ / "drives/c", true, false, true},
+        {root_ / "work/sub", false, false, false},
+        {root_ / "free", false, false, false},
+    };
+    const auto guarded = [](char drive, const fs::path& folder) {
+        const std::vector<dos::FolderId> ids = dos::guardedFolders(drive);
+        return std::find(ids.begin(), ids.end(), idOf(folder)) != ids.end();
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guarded('A', c.folder), c.forA) << c.folder;
+        EXPECT_EQ(guarded('C', c.folder), c.forC) << c.folder;
+        EXPECT_EQ(guarded(0, c.folder), c.forNone) << c.folder;
     }
 }
 
